The sprite tests check that blank sprites with an empty or negative size are refused, but nothing covers the documented upper limit. Pin down that the largest side works in either direction, that larger sizes give 0, and that a refused explicit id names no sprite.

The size check next to the DrawBox test refuses a height of -1, which covers the low end of the range. The platform header also promises an upper end: a sprite side is at most MaxSpriteSide, 8192, and a larger blank sprite gives 0. In headless mode that limit stays at MaxSpriteSide, so these tests can rely on it. Today an off-by-one in that comparison, or a limit applied to the width but not to the height, would probably go unnoticed here.

I want a separate test for this, because the limit is a different promise from the opaque black fill, and its failures should be reported under their own name. The accepted sprites are 8192 x 1 and 1 x 8192, so each holds just 8192 pixels. A full 8192 x 8192 sprite would take 256 MiB at four bytes a pixel and would say little more about the side limit. Comparing the pixels as well as the long side shows that the whole strip is allocated and filled. I use MaxSpriteSide instead of a literal, so the tests follow the constant if it changes.

For example, a width of 8192 with height 1 must return a nonzero id and read back as 8192, while a width of 8193 must return 0. I also include 65536 x 65536. Its pixel count is 2^32, which becomes 0 in 32-bit arithmetic, so a check made on a wrapped product could let it through. The side limit has to refuse it.

An explicit id needs its own check, since a refused call could return 0 and still leave a sprite registered under that id. In the id test I free sprite 40 first and then ask for 40 with a width of 8193. The result must be 0 and SpriteExists(40) must be 0. Freeing it first matters, because the header does not say whether a refused creation keeps the sprite that already has the id, and I do not want the test to settle that by accident.

@@ -31,6 +31,22 @@
   }
   EXPECT_EQ(CreateBlankSprite(AnyId, 0, 3, 12), 0);
   EXPECT_EQ(CreateBlankSprite(AnyId, 3, -1, 12), 0);
+}
+
+TEST_F(Sprites, BlankSpriteUpToTheLargestSide) {
+  // One pixel in the other direction keeps the accepted sprites small.
+  int wide = CreateBlankSprite(AnyId, MaxSpriteSide, 1, 12);
+  ASSERT_NE(wide, 0);
+  EXPECT_EQ(GetSpriteWidth(wide), MaxSpriteSide);
+  EXPECT_EQ(Pixels(wide), std::vector<std::uint32_t>(MaxSpriteSide, 0xFF000000u));
+  int tall = CreateBlankSprite(AnyId, 1, MaxSpriteSide, 12);
+  ASSERT_NE(tall, 0);
+  EXPECT_EQ(GetSpriteHeight(tall), MaxSpriteSide);
+  EXPECT_EQ(Pixels(tall), std::vector<std::uint32_t>(MaxSpriteSide, 0xFF000000u));
+  EXPECT_EQ(CreateBlankSprite(AnyId, MaxSpriteSide + 1, 1, 12), 0);
+  EXPECT_EQ(CreateBlankSprite(AnyId, 1, MaxSpriteSide + 1, 12), 0);
+  // The pixel count, 2^32, is 0 in 32 bits and must not pass for a small sprite.
+  EXPECT_EQ(CreateBlankSprite(AnyId, 65536, 65536, 12), 0);
 }
 
 TEST_F(Sprites, DrawBoxReplacesPixelsClippedToTheSprite) {
@@ -76,6 +92,10 @@
   EXPECT_EQ(BeginSpriteDrawing(a), 0);
   FreeSprite(a);  // unknown now: nothing happens
   EXPECT_EQ(SpriteExists(b), 1);
+  // A refused size leaves no sprite behind under the id asked for.
+  FreeSprite(40);
+  EXPECT_EQ(CreateBlankSprite(40, MaxSpriteSide + 1, 1, 12), 0);
+  EXPECT_EQ(SpriteExists(40), 0);
 }
 
 }  // namespace
